Sort and Fields Operations use the sort order in the database header as scratch space. While the message about too few records for a bulk-mail sort is open, the header already claims the refused sort. Fields Operations leaves a temporary order there until its own message is closed. It is also meant to walk the list in file order, yet a bulk-mail sort stays on during the walk. The header should keep the user's order until a new one is settled, and Fields Operations should walk in file order after a bulk-mail sort too. Sort's messages, return values and resulting orders must stay as they are.

The sort order is an array of five words in `header_.sortSpec`: three field ids with -1 for an unused one, the bulk-mail kind, and a last word for the direction. The engine keeps its own copy, which it gets through `SetSortOrder`. Two commands treat the header's array as working storage, and in both of them the header can hold an order that nobody has accepted.

In `Sort` the cause is the local `spec`, a pointer into the header. Its own comment warns that paths which give up must leave before writing or undo what they wrote. The bulk-mail branch has to do the second: it stores the chosen kind, checks the number of records, shows a message, and only then puts the kind back to 0.

Take a list of 499 records with the header order 4, 3, -1, 0, 0, and let the user choose kind 1. Today the header reads 4, 3, -1, 1, 0 while `ShowDbMessage` has its message open, although the engine still holds 4, 3, -1, 0, 0. `IsBulkMailMode` tests exactly that fourth word, so any code that asks during the message is told that a bulk-mail sort is on. Afterwards the word becomes 0, the two orders agree, no new sort is made and the result is 1.

With a copy, the same input leaves the header at 4, 3, -1, 0, 0 throughout the message. The refusal then settles on that same order, writes it, finds the engine in agreement and returns 1. What the user ends up with is identical; only the false state in between is gone.

`FieldsOperations` has the same habit in a stronger form. It saves the five words, overwrites the header's array, runs the operation, shows the count of changed records, and copies the saved words back. While that alert is open, the header describes a list without sort fields. If anything wrote the header in that interval, the temporary order would probably reach the database file.

There is also a plain mistake in that temporary order. The comment says that the operation walks the list in file order, but the code sets words 0, 1, 2 and 4 and never touches word 3. With a header of 10, -1, -1, 2, 1 the engine receives -1, -1, -1, 2, 0, which still asks for a bulk-mail sort. The engine's contract for `RebuildIndex` is that it builds keys from the sort fields or, in bulk-mail mode, presorted, so this list is not in file order.

That matters because the operation changes field texts while it walks the index. If it alters a field that the presort key is made from, the record's key probably moves during the walk, and a record could then be met twice or passed over. Walking without any sort key avoids this, and that appears to be why the ordinary sort fields are taken out at all. With the same header, the new temporary order is -1, -1, -1, 0, 0, and the header stays at 10, -1, -1, 2, 1.

I want the order to be a small value that a command can copy, alter and hand over once it is settled. Its default value is file order, so `FieldsOperations` needs no assignments to individual words and cannot forget one. Adding the missing assignment for word 3 alone would repair the walk, but it would leave the header overwritten during the alert and the undo logic in `Sort` in place.

The type can stay private to this file. The header, the engine and the criteria dialog all exchange plain arrays of five `int32`, and the type holds exactly such an array, so no interface changes. I keep `SameSortSpec` with its signature, because the record deletions and the data entry options call it with plain arrays.

`Sort` can then have one ending. Each kind prepares the copy, and the ending puts it in the header, calls `WriteChangedHeader`, gives it to the engine, refreshes the list and updates the combos. The refused bulk-mail sort joins that ending with one condition: the engine is set and the list refreshed only when the engine's order differs from the corrected one. This keeps the present behaviour in which a presort from an earlier sort is taken off by a refusal.

Several small differences between the kinds must survive the merge. The criteria dialog's sort refreshes with mode 1 and the other two with mode 2. Cancelling the criteria dialog returns 0 without touching the combos, while cancelling the bulk-mail dialog updates them and returns 1. An unknown kind returns 0 before any sort order is written. Sorting by a single field clears the other two fields and the bulk-mail kind but keeps the direction word.

The minimum check becomes a function of the kind and the record count that gives a message number or 0. The comparisons stay "less than", so 499 records refuse kind 1 and 500 accept it, just as 199 refuse kind 2 and 200 accept it. The sort box mapping gets named item numbers, since `OnSortCombo` and `SortComboItem` have to stay inverses: item 4 means list position 3, and position 3 gives item 4 again.

In `FieldsOperations` I leave the return of the user's order to the engine after the alert, where it is today. The direction goes to the index and requires a rebuild, so setting it while the alert is open could leave a repaint reading the list with the wrong direction. `RebuildIndex` also receives the header as its search block, and that header now carries the user's sort words. It probably reads only the searches from it, since the order comes through `SetSortOrder`, but this should be checked.

Tests should pin both moments and not just the end states. One opens the refusal message with 499 records and kind 1 and expects the header's order to be untouched while it is up, then a result of 1. Another repeats it with an earlier kind 2 in force and expects the presort to be gone afterwards. For Fields Operations, a bulk-mail list with a replacement in the ZIP code field should have each listed record changed once, and the header should equal its earlier five words both during the alert and after it.

@@ -27,6 +27,7 @@
 #include "platform/framework/FwMdiFrame.h"
 #include "support/AlertMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,10 +38,20 @@
 constexpr int32 kTextFieldList = 1;
 constexpr int32 kMsgTooFewFirstClass = 27; // "The number of records is less then 500."
 constexpr int32 kMsgTooFewStandard = 28;   // "The number of records is less then 200."
-// Sort compares these with the list's record count by "less than", so a list of exactly 500 or 200
-// records passes.
+// TooFewRecordsMessage compares these with the list's record count by "less than", so a list of
+// exactly 500 or 200 records passes.
 constexpr int32 kFirstClassMinimum = 500;
 constexpr int32 kStandardMinimum = 200;
+// The kinds of CDBDocument::Sort: ask for the criteria, sort by one given field, ask for a
+// bulk-mail sort.
+constexpr int32 kSortCmdCriteria = 0;
+constexpr int32 kSortCmdField = 1;
+constexpr int32 kSortCmdBulkMail = 2;
+// The items of the tool bar's sort box. From kSortItemFirstField on come the sortable fields, in
+// the order of kSortableList.
+constexpr int32 kSortItemNoField = 0;
+constexpr int32 kSortItemBulkMail = 1;
+constexpr int32 kSortItemFirstField = 2;
 constexpr uint32 kTextCategoryOperations = 264; // + operation: "Set Categories...", ...
 constexpr int32 kMaxSeekChars = 63;
 // The failed search's beep.
@@ -62,6 +73,74 @@
     dialog->activateWindow();
 }
 
+// A sort order as a value. Sort and Fields Operations work on one of these, so that the header
+// holds the user's order until a new one is settled.
+struct ListSortOrder {
+    // The arrangement of the words is the one the header and the engine use.
+    static constexpr int32 kWords = 5;      // the last word is the descending flag
+    static constexpr int32 kFieldWords = 3; // words 0 to 2 are field ids
+    static constexpr int32 kPresortWord = 3;
+    static constexpr int32 kNoField = -1; // an unused field word
+    // The values of the presort word.
+    static constexpr int32 kNoPresort = 0;
+    static constexpr int32 kFirstClass = 1;
+    static constexpr int32 kStandard = 2;
+
+    // A new value is the file order: no sort field, no presort, not descending.
+    int32 words[kWords] = {kNoField, kNoField, kNoField, kNoPresort, 0};
+
+    ListSortOrder() = default;
+    explicit ListSortOrder(const int32 spec[kWords]) { std::copy(spec, spec + kWords, words); }
+    void CopyTo(int32 spec[kWords]) const { std::copy(words, words + kWords, spec); }
+
+    int32 Presort() const { return words[kPresortWord]; }
+    void SetPresort(int32 presort) { words[kPresortWord] = presort; }
+    // One field alone, without a presort; the descending flag stays as it is.
+    void SetOnlyField(int32 fieldId)
+    {
+        std::fill(words, words + kFieldWords, kNoField);
+        words[0] = fieldId;
+        SetPresort(kNoPresort);
+    }
+    // The first field word in use, or kNoField.
+    int32 FirstField() const
+    {
+        for (int32 i = 0; i < kFieldWords; ++i)
+            if (words[i] != kNoField) return words[i];
+        return kNoField;
+    }
+};
+
+// Both questions change the order only after OK; false means that the user cancelled.
+bool AskSortCriteria(ListSortOrder& order)
+{
+    CDlgSortCriteria dialog(DialogParent());
+    dialog.SetData(order.words);
+    if (dialog.DoModal() != FwDialog::IdOk) return false;
+    dialog.GetData(order.words);
+    // An ordinary sort ends a bulk-mail sort, since both share this one specification.
+    order.SetPresort(ListSortOrder::kNoPresort);
+    return true;
+}
+
+bool AskBulkMailKind(ListSortOrder& order)
+{
+    CDlgBulkMailSort dialog(DialogParent());
+    dialog.SetKind(order.Presort());
+    if (dialog.DoModal() != FwDialog::IdOk) return false;
+    order.SetPresort(dialog.GetKind());
+    return true;
+}
+
+// The message that refuses a presort of a list with so few records, or 0 when it may go ahead.
+// With 499 records First Class is refused while Standard goes through.
+int32 TooFewRecordsMessage(int32 presort, int32 inList)
+{
+    if (presort == ListSortOrder::kFirstClass && inList < kFirstClassMinimum) return kMsgTooFewFirstClass;
+    if (presort == ListSortOrder::kStandard && inList < kStandardMinimum) return kMsgTooFewStandard;
+    return 0;
+}
+
 // The choice a tool bar box left with the main frame before it sent its command.
 template <class Choice> const Choice* PendingToolBarChoice()
 {
@@ -77,7 +156,7 @@
 // no longer has.
 bool SameSortSpec(const int32 a[5], const int32 b[5])
 {
-    for (int i = 0; i < 5; ++i)
+    for (int32 i = 0; i < ListSortOrder::kWords; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
@@ -181,7 +260,7 @@
     OnUpdate(kCmdQuery, [this](FwCmdUI& ui) { ui.SetCheck(IsSearchActive(kSearchQuery) ? 1 : 0); });
     OnCommand(kCmdFindNext, [this] { FindOneStep(1, 0); });
     OnCommand(kCmdFindPrevious, [this] { FindOneStep(2, 0); });
-    OnCommand(kCmdSort, [this] { Sort(0, 0); });
+    OnCommand(kCmdSort, [this] { Sort(kSortCmdCriteria, 0); });
     OnCommand(kCmdSearchOptionBox, [this] {
         if (const auto* choice = PendingToolBarChoice<CChoosenFind>()) OnSearchOption(choice->index, choice->text);
     });
@@ -394,12 +473,12 @@
 
 void CDBDocument::OnSortCombo(int32 choice)
 {
-    // Item 0 sorts by field -1, which is no field; item 1 is the bulk-mail sort; from item 2 on
-    // come the sortable fields, item 2 being list position 1. The second argument of the bulk-mail
-    // call has no effect, as Sort does not read fieldId for kind 2.
-    if (choice == 0) Sort(1, -1);
-    else if (choice == 1) Sort(2, 1);
-    else if (choice >= 2) Sort(1, GetFieldIdInList(choice - 1, kSortableList));
+    // List positions start at 1, so the first field item is position 1. The second argument of the
+    // bulk-mail call has no effect, as Sort reads fieldId only for kSortCmdField.
+    if (choice == kSortItemNoField) Sort(kSortCmdField, ListSortOrder::kNoField);
+    else if (choice == kSortItemBulkMail) Sort(kSortCmdBulkMail, 0);
+    else if (choice >= kSortItemFirstField)
+        Sort(kSortCmdField, GetFieldIdInList(choice - kSortItemFirstField + 1, kSortableList));
 }
 
 // Kind 0 asks for the sort criteria, kind 1 sorts by fieldId alone, kind 2 asks for a bulk-mail
@@ -413,64 +492,49 @@
         UpdateToolBarCombos(0);
         return 1;
     }
-    // Points into the header itself, so each write through it changes the document's sort order at
-    // once. Paths that give up must leave before writing, or undo what they wrote.
-    int32* spec = header_.sortSpec;
-    if (kind == 0) {
-        CDlgSortCriteria dialog(DialogParent());
-        dialog.SetData(spec);
-        if (dialog.DoModal() != FwDialog::IdOk) return 0;
-        dialog.GetData(spec);
-        // An ordinary sort ends a bulk-mail sort, since both share this one specification.
-        spec[3] = 0;
-        WriteChangedHeader();
-        engine_->SetSortOrder(spec);
-        RefreshRecordList(1);
-        UpdateToolBarCombos(0);
-        return 0;
-    }
-    if (kind == 1) {
-        spec[0] = fieldId;
-        spec[1] = spec[2] = -1;
-        spec[3] = 0;
-    } else if (kind == 2) {
-        CDlgBulkMailSort dialog(DialogParent());
-        dialog.SetKind(spec[3]);
-        if (dialog.DoModal() != FwDialog::IdOk) {
+    // A copy: the header keeps the order in force while the dialogs and the message are open, so
+    // the paths that give up have nothing to undo.
+    ListSortOrder order(header_.sortSpec);
+    int32 refreshMode = 2;
+    bool refused = false;
+    switch (kind) {
+    case kSortCmdCriteria:
+        if (!AskSortCriteria(order)) return 0;
+        refreshMode = 1;
+        break;
+    case kSortCmdField:
+        order.SetOnlyField(fieldId);
+        break;
+    case kSortCmdBulkMail:
+        if (!AskBulkMailKind(order)) {
             UpdateToolBarCombos(0);
             return 1;
         }
-        spec[3] = dialog.GetKind();
         // The minimum counts the records of the list; the engine keeps its own check.
-        const int32 inList = ListCount();
-        // Kind 1 needs 500 records and kind 2 needs 200: with 499 in the list, kind 1 is refused
-        // with its message while kind 2 goes through.
-        if ((spec[3] == 1 && inList < kFirstClassMinimum) || (spec[3] == 2 && inList < kStandardMinimum)) {
-            ShowDbMessage("", spec[3] == 1 ? kMsgTooFewFirstClass : kMsgTooFewStandard);
-            spec[3] = 0;
-            WriteChangedHeader();
-            // A presort the list was sorted by before is taken off there too.
-            int32 engineSpec[5];
-            engine_->GetSortOrder(engineSpec);
-            // If the engine's order already equals the corrected one, the list stands and needs no
-            // new sort.
-            if (!SameSortSpec(engineSpec, spec)) {
-                engine_->SetSortOrder(spec);
-                RefreshRecordList(2);
-            }
-            UpdateToolBarCombos(0);
-            return 1;
+        if (const int32 message = TooFewRecordsMessage(order.Presort(), ListCount())) {
+            ShowDbMessage("", message);
+            // A presort the list was sorted by before is taken off too.
+            order.SetPresort(ListSortOrder::kNoPresort);
+            refused = true;
         }
-    } else {
+        break;
+    default:
         return 0;
     }
-    // Kinds 1 and 2 meet here: the header is saved, then the engine takes the order, then the list
-    // is refreshed by it.
+    // The order is settled: the header is saved, then the engine takes the order, then the list is
+    // refreshed by it.
+    order.CopyTo(header_.sortSpec);
     WriteChangedHeader();
-    engine_->SetSortOrder(spec);
-    RefreshRecordList(2);
+    // After a refusal the engine may already hold the settled order; the list then stands and needs
+    // no new sort.
+    ListSortOrder engineOrder;
+    engine_->GetSortOrder(engineOrder.words);
+    if (!refused || !SameSortSpec(engineOrder.words, order.words)) {
+        engine_->SetSortOrder(order.words);
+        RefreshRecordList(refreshMode);
+    }
     UpdateToolBarCombos(0);
-    return 0;
+    return refused ? 1 : 0;
 }
 
 // The reverse of OnSortCombo. The first used sort slot decides: list position 3 gives item 4,
@@ -478,13 +542,11 @@
 // all, gives item 0.
 int32 CDBDocument::SortComboItem() const
 {
-    if (IsBulkMailMode()) return 1;
-    for (int i = 0; i < 3; ++i) {
-        if (header_.sortSpec[i] == -1) continue;
-        const int32 position = GetFieldListPosition(header_.sortSpec[i], kSortableList);
-        return position > 0 ? position - 1 + 2 : 0;
-    }
-    return 0;
+    if (IsBulkMailMode()) return kSortItemBulkMail;
+    const int32 fieldId = ListSortOrder(header_.sortSpec).FirstField();
+    if (fieldId == ListSortOrder::kNoField) return kSortItemNoField;
+    const int32 position = GetFieldListPosition(fieldId, kSortableList);
+    return position > 0 ? position - 1 + kSortItemFirstField : kSortItemNoField;
 }
 
 // An open Find One dialog comes before any active search. Otherwise the latest search kind serves
@@ -581,15 +643,12 @@
     const CDlgDBTools::Choice choice = dialog.GetChoice();
     if (!StoreFormToLeave(false)) return;
     ClearUndo();
-    // The operation walks the list in file order: the records are listed without sort fields
-    // meanwhile, with the category view and the searches as they are.
-    int32 saved[5];
-    // All five slots are kept, because the header's own specification is overwritten for the
-    // length of the operation and must come back exactly.
-    std::copy(header_.sortSpec, header_.sortSpec + 5, saved);
-    header_.sortSpec[0] = header_.sortSpec[1] = header_.sortSpec[2] = -1;
-    header_.sortSpec[4] = 0;
-    engine_->SetSortOrder(header_.sortSpec);
+    // The operation walks the list in file order: the records are listed without sort fields and
+    // without a bulk-mail presort meanwhile, with the category view and the searches as they are.
+    // A key made from the changed field could otherwise move during the walk. Just the engine gets
+    // this order; the header keeps the user's.
+    const ListSortOrder fileOrder;
+    engine_->SetSortOrder(fileOrder.words);
     // Has to follow SetSortOrder, so that the list is rebuilt in the temporary order before the
     // operation walks it.
     engine_->RebuildIndex(header_.categoryView, &header_);
@@ -600,9 +659,8 @@
         std::snprintf(text, sizeof text, "%d records are changing.", int(changed));
         ShowInfoAlert(text, 0);
     }
-    // Header and engine both get the user's order back before the refresh, which would otherwise
-    // leave the list in file order.
-    std::copy(saved, saved + 5, header_.sortSpec);
+    // The engine gets the user's order back from the header before the refresh, which would
+    // otherwise leave the list in file order.
     engine_->SetSortOrder(header_.sortSpec);
     // The form was stored before the operation, so no edit is pending; with the mark cleared, its
     // old contents do not count as a change to the record.
